When one of the replay format tests fails, the output often does not say what went wrong. A mismatch between two inputs is reported only as false, without the field or its values. The damage checks identify a case by byte count at best, and the flipped-bit case is as long as an intact file. The tick feed test also looks at a single field after each recorded tick, so other stale fields go unreported. Failures should name the differing fields with exact values, the kind of damage and the decode status, and stale fields should be caught.

The weak point is same(). It joins five float comparisons with && and returns a bool, so a failing EXPECT_TRUE around it can say only that the value was false where true was expected. The comparison is deliberately exact, and a failure here may come down to one quantisation step in one channel. The field and the two values are therefore what a developer needs first, and they are what the bool throws away.

GoogleTest already has the right return type for this, testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE exactly where the bool does, so same() keeps its name and parameters and its callers need no new form. The alternative is five EXPECT_EQ calls at each comparison, which repeats the field list and makes it easy to miss a field. An operator== for DriveInput would still leave GoogleTest without a readable way to print the struct.

Take two inputs that agree except that steer is 0.5 on the left and 0.25 on the right. Today the result is plain false. With the new same() the result is still false, but it carries the text "differing fields: steer 0.5 vs 0.25;". If gas differs as well, it appears before steer, because the fields are compared in declaration order and the comparison does not stop at the first difference.

Precision matters because the comparison is exact. A default stream prints six significant digits, so 1.0f and the float just below it would both come out as 1, and the message would claim that 1 differs from 1. I set the stream to max_digits10 for float, which is nine digits, so the second value prints as 0.99999994. NaN needs care too: the lambda tests !(left == right), so a NaN on either side counts as a difference, as it does with the present && chain. Zero and negative zero still compare equal.

In the quantisation loop, the stability check appends in.gas and in.steer as two bare numbers, while the steer tolerance check after it has no text about the input at all. For the row that starts with NAN, the first check would append something like "nan nan" and the other would leave me guessing which row it is. A SCOPED_TRACE at the top of the loop body labels both values and attaches to every check in that iteration, so the separate suffix on the first check is no longer needed.

The damage table has a similar problem. Its status check appends only the byte count, and the two checks after it, for the absent recording and the non-empty message, append nothing. The count does not help much either: flipping one bit leaves the length unchanged, so that case shows the same number as an undamaged encoding. Recognising the half-length case means knowing how long the encoding is in the first place.

I give each row a short kind next to its bytes and trace both, so a failure in the "one bit flipped" row says so whichever of the three checks fails. The seven byte strings stay as they are and in the same order. Putting kind and bytes in one small local struct is safer than a parallel array of labels, which could drift out of step with the data. The file already depends on C++17 through std::optional in the replay header, so a structured binding in the loop is fine.

DecodeStatus is a scoped enum, and its header declares no printer for it, so GoogleTest probably shows its raw bytes when a comparison fails. A PrintTo in this test's unnamed namespace would not be found by argument-dependent lookup, and the header is not something to change for the sake of test output. A small nameOf() is enough. The damage check and the version check both append the name of the status together with d.message, so a newer version wrongly reported as damaged reads "read as damaged" followed by the decoder's own explanation.

The feed test has an actual gap behind its comment. The comment promises that a field the feed failed to overwrite would show, yet after the first give() only gas is checked, and after the second only brake. If give() left boost at its starting 2.0 on the first tick, the gas check would still pass. Comparing the whole input with the first tick fails in that case with "boost 2 vs 1". The header says that give() replaces the input with the next recorded one, so a whole-tick comparison expects only what is documented. It also includes the present gas and brake checks, because the two ticks keep their values.

No expectation becomes looser, and nothing here depends on the decoder's exact wording. What still has to be checked is the output itself: temporarily altering one field of an expected tick, and one expected status, should produce messages that name the field and the case. Building the text for each comparison costs a string stream per call, which should be negligible even when a whole recording is compared tick by tick.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "platform/replay/input_taps.h"
 #include "platform/replay/replay_format.h"
@@ -14,10 +16,30 @@
 using vehicle::DriveInput;
 
 // Compares exactly, without a tolerance, since replayed inputs must match the recorded ones to the
-// bit. NaN equals nothing, so a NaN left in either side also makes this false.
-bool same(const DriveInput& a, const DriveInput& b) {
-  return a.gas == b.gas && a.brake == b.brake && a.steer == b.steer && a.handbrake == b.handbrake &&
-         a.boost == b.boost;
+// bit. NaN equals nothing, so a NaN left in either side also makes this false. A failure names
+// every field that differs, with both values.
+testing::AssertionResult same(const DriveInput& a, const DriveInput& b) {
+  std::ostringstream differences;
+  // Enough digits that two different floats never print alike.
+  differences.precision(std::numeric_limits<float>::max_digits10);
+  const auto compare = [&differences](const char* field, float left, float right) {
+    if (!(left == right)) differences << " " << field << " " << left << " vs " << right << ";";
+  };
+  compare("gas", a.gas, b.gas);
+  compare("brake", a.brake, b.brake);
+  compare("steer", a.steer, b.steer);
+  compare("handbrake", a.handbrake, b.handbrake);
+  compare("boost", a.boost, b.boost);
+  const std::string found = differences.str();
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing fields:" << found;
+}
+
+// GoogleTest has no readable form for the scoped enum, so failures spell the status out.
+const char* nameOf(DecodeStatus status) {
+  return status == DecodeStatus::ok             ? "ok"
+         : status == DecodeStatus::otherVersion ? "otherVersion"
+                                                : "damaged";
 }
 
 // A minute of driving with eased pedals and steering, the way the pad delivers them.
@@ -59,10 +81,11 @@
       {NAN, INFINITY, NAN, -INFINITY, NAN},
   };
   for (const DriveInput& in : cases) {
+    SCOPED_TRACE(testing::Message() << "input gas " << in.gas << ", steer " << in.steer);
     const DriveInput q = quantised(in);
     // Quantising twice must change nothing, or a recording that is replayed and recorded again
     // would drift.
-    EXPECT_TRUE(same(q, quantised(q))) << in.gas << " " << in.steer;
+    EXPECT_TRUE(same(q, quantised(q)));
     // The tolerance is half a step of 1/127. A NaN input passes only if clampInput turns it into a
     // number, since no comparison with NaN holds.
     EXPECT_NEAR(q.steer, vehicle::clampInput(in).steer, 1.0f / 254.0f);
@@ -110,7 +133,8 @@
   // A newer version is reported as such and not as damage, so a caller can tell the two apart.
   bytes[4] = static_cast<char>(kFormatVersion + 1);
   const Decoded d = decode(bytes);
-  EXPECT_EQ(d.status, DecodeStatus::otherVersion);
+  EXPECT_EQ(d.status, DecodeStatus::otherVersion)
+      << "read as " << nameOf(d.status) << ": " << d.message;
   EXPECT_FALSE(d.recording.has_value());
   EXPECT_NE(d.message.find("format"), std::string::npos) << d.message;
 }
@@ -122,18 +146,23 @@
   // The rows cover no bytes, an end before the version byte, a foreign start, cuts, one flipped
   // bit at unchanged length, and a byte too many. The last means that the data must end exactly
   // where the run does.
-  const std::string cases[] = {
-      "",
-      "QVRP",
-      "PNG not a replay",
-      good.substr(0, good.size() / 2),
-      good.substr(0, good.size() - 1),
-      flipped,
-      good + "x",
+  const struct {
+    const char* kind;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", ""},
+      {"ends before the version", "QVRP"},
+      {"foreign start", "PNG not a replay"},
+      {"first half only", good.substr(0, good.size() / 2)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"one bit flipped", flipped},
+      {"one byte too many", good + "x"},
   };
-  for (const std::string& bytes : cases) {
+  for (const auto& [kind, bytes] : cases) {
+    SCOPED_TRACE(testing::Message() << kind << ", " << bytes.size() << " bytes");
     const Decoded d = decode(bytes);
-    EXPECT_EQ(d.status, DecodeStatus::damaged) << bytes.size() << " bytes";
+    EXPECT_EQ(d.status, DecodeStatus::damaged)
+        << "read as " << nameOf(d.status) << ": " << d.message;
     EXPECT_FALSE(d.recording.has_value());
     EXPECT_FALSE(d.message.empty());
   }
@@ -153,14 +182,16 @@
 }
 
 TEST(TickFeed, GivesEachTickOnceThenReleasesThePedals) {
-  TickFeed feed({{1.0f, 0.0f, 0.5f, 0.0f, 1.0f}, {0.0f, 1.0f, -0.5f, 0.0f, 1.0f}});
+  const DriveInput first{1.0f, 0.0f, 0.5f, 0.0f, 1.0f};
+  const DriveInput second{0.0f, 1.0f, -0.5f, 0.0f, 1.0f};
+  TickFeed feed({first, second});
   // The inputs start at values that neither tick holds, so a field the feed failed to overwrite
   // would show.
   DriveInput in{0.3f, 0.3f, 0.3f, 0.3f, 2.0f};
   feed.give(in);
-  EXPECT_EQ(in.gas, 1.0f);
+  EXPECT_TRUE(same(in, first));
   feed.give(in);
-  EXPECT_EQ(in.brake, 1.0f);
+  EXPECT_TRUE(same(in, second));
   EXPECT_FALSE(feed.finished()) << "the last tick is given but its result not yet seen";
   // The third call has no tick left: it resets the live input to defaults instead of passing 0.7
   // on, and only then does the feed count as finished. The count of given ticks stays at 2.
